The randomised check of rounded sums and distances against x87 extended arithmetic can draw different operands depending on which compiler built it, so a failure on one build may not recur on another. It also claims to meet many exact ties, rounded both ways to even, without verifying that. Make the operands the same for every compiler, and make the test fail if ties in either direction become scarce.

The test draws its operands from a generator with a fixed seed, so it looks reproducible, but it is not. The `value` lambda calls `next()` twice inside the argument list of one `std::ldexp` call, once for the shift and once for the exponent. C++ leaves the order in which function arguments are evaluated unspecified. Suppose the two draws are 25 and 10. Evaluated left to right, the shift is 25 % 24 = 1 and the exponent is -71 + 10 % 9 = -70. Evaluated right to left, the exponent is -71 + 25 % 9 = -64 and the shift is 10. The operand is then a different number, although the seed is the same.

The cure is to draw the shift and the exponent in two separate declarations, the shift first. Both orders are equally good as test data, so I take the one in which the expression reads. The draws for `a` and `b` need no change, because declarators in one declaration are already evaluated in order. With 25 and 10 the result is now always shift 1 and exponent -70. The seed, the ranges and the 200000 rounds stay as they are.

The second weakness is the comment's promise of many exact ties. Ties are the cases where rounding to even matters, yet nothing notices if a change to the ranges stops producing them. I could add a few hand-written ties instead, but that would leave the claim about the random operands unchecked, so I count the ties as they occur. With the larger operand first, the rounding error of an extended sum or difference can itself be computed exactly in extended arithmetic. A tie is then an error of exactly half a unit in the last place of the rounded result, and the sign of the error tells which way the rounding went.

Take a = 2^63 * 2^-70 and b = (2^40 + 1) * 2^-71. The exact sum is (2^64 + 2^40 + 1) * 2^-71, which needs 65 bits, so it is a tie. The even neighbour is the lower one, the error is +2^-71, and the sum counts as rounded down. With a = (2^63 + 1) * 2^-70 the even neighbour is the upper one, the error is -2^-71, and the sum counts as rounded up. Today both pairs are compared, but nothing records that they were ties.

Two edge cases matter. When a equals b the difference is zero, and `std::ilogb` of zero must not enter the subtraction, so a zero error is ruled out first. A tie that rounds up to a power of two lands where the spacing doubles and is not counted; this is rare and only makes the count cautious. By a rough estimate more than one pair in a hundred is a tie, split about evenly between the two directions. That gives on the order of a thousand each way for sums and for distances, so requiring more than 100 of each leaves a wide margin. The existing comparisons stay as strict as they are.

@@ -220,8 +220,18 @@
     }
 }
 
-// Sums of values with 64 significant bits at every scale the search meets,
-// many of them exact ties at the rounding, both ways to even.
+// Counts the exact result, rounded + error, if it lies half-way between two
+// values of the format: in ties[0] when it was rounded down, in ties[1] when
+// up. A tie rounded up to a power of two is left out.
+void counttie(long double rounded, long double error, int (&ties)[2])
+{
+    if (error != 0 && std::fabs(error) == std::ldexp(1.0L, std::ilogb(rounded) - 64))
+        ties[error < 0 ? 1 : 0]++;
+}
+
+// Sums of values with up to 64 significant bits at every scale the search
+// meets, many of them exact ties at the rounding, both ways to even; the
+// ties are counted, so that the test cannot lose them unnoticed.
 TEST(Extended, RoundedSumsAndDistancesAreTheExtendedOnes)
 {
     uint64_t state = 88172645463325252u;
@@ -233,13 +243,27 @@
     };
     const auto value = [&] {
         const uint64_t significand = next() | uint64_t{1} << 63;
-        return std::ldexp(static_cast<long double>(significand >> (next() % 24)), -71 + static_cast<int>(next() % 9));
+        // Drawn one by one: the order of two draws within one call's
+        // arguments would be the compiler's choice.
+        const int shift = static_cast<int>(next() % 24);
+        const int exponent = -71 + static_cast<int>(next() % 9);
+        return std::ldexp(static_cast<long double>(significand >> shift), exponent);
     };
+    int sumties[2] = {}, distanceties[2] = {};
     for (int i = 0; i < 200000; i++) {
         const long double a = value(), b = value();
         ASSERT_TRUE(roundedsum(exactof(a), exactof(b)) == exactof(a + b)) << std::hexfloat << a << " + " << b;
         ASSERT_TRUE(roundeddistance(exactof(a), exactof(b)) == exactof(std::fabs(a - b)))
             << std::hexfloat << a << " - " << b;
+        // With the larger operand first the rounding errors come out exact.
+        const long double high = std::max(a, b), low = std::min(a, b);
+        const long double sum = high + low, distance = high - low;
+        counttie(sum, low - (sum - high), sumties);
+        counttie(distance, (high - distance) - low, distanceties);
+    }
+    for (int up = 0; up < 2; up++) {
+        EXPECT_GT(sumties[up], 100) << (up ? "sums rounded up" : "sums rounded down");
+        EXPECT_GT(distanceties[up], 100) << (up ? "distances rounded up" : "distances rounded down");
     }
 }
 
